Rebuilding a history file for new tags leaves it with mode 0600, whatever its mode was before. The rebuilt file should keep the old file's read, write and execute permissions, so that readers under another user keep working. If that is impossible, the rebuild should fail.

The rebuild writes its records into a temporary file made by mkstemp, which gives it mode 0600, and that file then replaces the history file through a rename. A rename changes the name and leaves the inode's mode alone, so the 0600 meant for a private temporary file becomes the mode of the history file. The sampling side writes these files and history_file_source reads them back, so a reader that runs under another user probably loses access as soon as the tags change.

I take the mode from the old file instead of applying a fixed 0644, because an administrator may have chosen something else. Both descriptors are still open after the record loop, so fstat and fchmod can work on them without looking up a path again. Doing this after the loop keeps the temporary file at 0600 while it is incomplete, and doing it before fsync means that the sync covers the new mode too.

Some file systems have no modes of their own and may refuse fchmod, although both files already show the same bits there. I therefore compare the bits first and call fchmod only when they differ, so that a rebuild on such a mount is not refused for nothing. If fstat or a needed fchmod does fail, built becomes false, just as it does when fsync fails. The old file should then stay in place, because the rename probably depends on built. I copy only the nine permission bits; owner and group remain those of the temporary file.

With an old file of mode 0644, the rebuilt file has 0600 today and will have 0644. With 0640 it also has 0600 today and will have 0640. If the old file is already 0600, the bits agree and fchmod is not called. A test should set 0640 on a file with records, call Repair with different names, and check both the resulting mode and the records' times and values.

@@ -36,6 +36,17 @@
 using history_io::PutU16;
 using history_io::ReadAllAt;
 using history_io::WriteAllAt;
+
+// Gives one open file the access mode of another. Nothing is set when the two agree already,
+// because a file system without modes of its own may refuse the call.
+bool CopyAccessMode(int from, int to) {
+  constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+  const mode_t wanted = source.st_mode & kAccessBits;
+  return (target.st_mode & kAccessBits) == wanted || fchmod(to, wanted) == 0;
+}
 
 off_t FileSize(int fd) {
   struct stat status {};
@@ -322,7 +333,8 @@
   // The temporary file lies in the same folder because rename replaces the path in one step only
   // within one file system.
   std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".hstFileXXXXXX")).string();
-  const int fd = mkstemp(pattern.data());  // 0600, a name no one else has
+  // A name no one else has, and mode 0600 until the records are in.
+  const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   close(fd);
   const std::filesystem::path temporary = pattern;
@@ -347,6 +359,9 @@
         }
         built = built && rebuilt.WriteRecord(values, old.CurrentTime());
       }
+      // The rename keeps the mode of the temporary file, and 0600 would shut out readers that run
+      // under another user. Set before the sync, so that the sync covers the mode as well.
+      built = built && CopyAccessMode(old.m_fd, rebuilt.m_fd);
       // Synced before the rename: otherwise a crash could leave the path naming a file whose
       // records had not reached the disk.
       built = built && fsync(rebuilt.m_fd) == 0;
